In the ragdoll walk test, the same facts are written out several times. The lowest or highest value and the mean are tracked by hand for both the hip's height and its tilt. The walk's length appears once in the call and again in the distance check. The step's placement relies on a bare 3 that is half of a bare 6. Changing one of these and missing its partner would make the test measure or demand the wrong thing. State each fact once. The checks, limits, recorded property names and printed line must stay as they are.

The test walks the figure round a circle, samples the hip after every fixed step and compares the summary with fixed limits. The summary type, Gait, keeps minHeight, meanHeight, maxTilt and meanTilt as four loose floats. The loop updates each of them with its own statement: a std::min, a std::max and two additions of a value divided by steps. These are really one operation applied to two quantities, and the code does not say so.

The geometry and timing are scattered in a similar way. The call passes 4 and 60 as a radius and a duration, and the distance check then multiplies by 60 again. The comment above kStepNear says that the circle runs from z = 0 to 8, which is true only because the radius is 4, yet the 4 is at the call inside the test body. The step's centre is kStepNear + 3 and its depth is 6, and nothing ties the 3 to half of the 6.

The duration is the pair most likely to go wrong. Suppose someone shortens the walk to 30 seconds at the call only. The bound stays at 0.8 * 60 * moveSpeed, which is 48 times moveSpeed, while a figure moving at moveSpeed covers only about 30 times moveSpeed in that time. The check then fails with a message about the figure not walking, although the walk is fine. With one kWalkSeconds used for both the number of steps and the bound, the same change gives a bound of 24 times moveSpeed, which matches the shorter walk.

For the measurements I want a small struct, Spread, with min, max and mean and an Add that takes a value and the number of samples expected in total. Gait then holds one Spread for height and one for tilt, and the loop has one Add call for each. This leaves two values that no check reads, the highest hip height and the lowest tilt. I accept that, because two separate types, one for a minimum and one for a maximum, would bring back the split that I am removing.

The obvious alternative for the mean is to keep a sum and a count and divide at the end. That would remove the samples argument, but it rounds differently from the present sum of quotients, so the recorded means could shift in their last digits. The loop already knows steps before it starts, so passing it costs nothing. Keeping mean += value / samples leaves the arithmetic exactly as it is today, and that matters more in a refactor than a slightly shorter signature.

A short example shows that the results agree. Take two samples with hip heights 0.7 and 0.9 and tilts 4 and 10 degrees. The present lines give a minHeight of 0.7, a meanHeight of 0.35 + 0.45 = 0.8, a maxTilt of 10 and a meanTilt of 2 + 5 = 7. With Spread, height.min is 0.7, height.mean is 0.8, tilt.max is 10 and tilt.mean is 7, reached through the same divisions and additions in the same order.

The starting values need one careful look. minHeight starts at 1e9f and Spread keeps that for min. maxTilt starts at 0, whereas a general maximum has to start very low, so max begins at -1e9f. This would only show if no sample were taken or if every tilt were negative. HipTilt returns the angle in degrees between two up axes, which should never be below zero, and 60 seconds at a kStep of 0.02 gives about 3000 samples, so the reported maximum is the same.

WalkInCircles should lose its parameters rather than receive the new constants. Its radius is not really free: the step's position and the comment about z running from 0 to 8 both assume 4, and a different argument would quietly make the onStep share mean something else. With kCircleRadius next to kStepNear and kStepDepth, a reader sees that the circle reaches z = 8 and that the step covers z = 3 to 9, so the far side of the circle lies over the step. The centre becomes kStepNear + kStepDepth / 2, which is still 6, and the box is still 6 deep.

Report repeats RecordProperty with std::to_string for each of its four values. A one-line Record member takes the name and the float and does the conversion in one place. I keep the four property names as whole literals instead of assembling them from parts such as a quantity and a suffix, because anyone who reads the JSON output will want to search for the exact name. The printf format stays the same, and its arguments keep their order.

No new case is needed, because the existing parameterised test already runs every line involved, on flat ground and over the 0.15 step. The limits must remain exactly as they are: 0.6 and 0.8 for the height, 30 and 8 degrees for the tilt, 0.8 of the full distance and 0.3 of the time over the step. The limp check stays too. The work is contained in this file, since the helpers it takes from the fixture, such as HipPosition, HipTilt and StepFrames, are called as before.

@@ -12,11 +12,27 @@
 namespace GameViewsTests {
 namespace {
 
-// The step's near edge; the circle runs from z = 0 to 8.
+// The walk: round a circle that starts at the origin and runs from z = 0 to 8.
+constexpr float kCircleRadius = 4;
+constexpr float kWalkSeconds = 60;
+// The step's near edge and depth: it reaches past the circle's far side.
 constexpr float kStepNear = 3;
+constexpr float kStepDepth = 6;
+
+// The extremes and the mean of a quantity sampled a known number of times.
+struct Spread {
+    float min = 1e9f, max = -1e9f, mean = 0;
+
+    // Takes in one of `samples` values.
+    void Add(float value, int samples) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+        mean += value / samples;
+    }
+};
 
 struct Gait {
-    float minHeight = 1e9f, meanHeight = 0, maxTilt = 0, meanTilt = 0;
+    Spread height, tilt;  // of the hip; the tilt in degrees
     float travelled = 0;
     float onStep = 0;  // share of the time spent over the step's area
     bool everLimp = false;
@@ -24,24 +40,20 @@
 
 class RagdollWalkTest : public RagdollSceneTest, public ::testing::WithParamInterface<float> {
 protected:
-    // Steers along a circle of `radius` for `seconds`, from a standing start.
-    Gait WalkInCircles(float radius, float seconds) {
-        const float speed = ragdoll->moveSpeed;
-        const float rate = speed / radius;  // radians per second
+    // Steers along the circle for kWalkSeconds, from a standing start.
+    Gait WalkInCircles() {
+        const float rate = ragdoll->moveSpeed / kCircleRadius;  // radians per second
         Seconds(0.5f);
         Gait g;
         Vector3 last = HipPosition();
-        const int steps = static_cast<int>(seconds / kStep);
+        const int steps = static_cast<int>(kWalkSeconds / kStep);
         for (int i = 0; i < steps; ++i) {
             const float a = rate * i * kStep;
             Stick({std::cos(a), std::sin(a)});  // turning left, camera looking along +Z
             StepFrames(1, kStep);
             const Vector3 hip = HipPosition();
-            const float tilt = HipTilt();
-            g.minHeight = std::min(g.minHeight, hip.y);
-            g.meanHeight += hip.y / steps;
-            g.maxTilt = std::max(g.maxTilt, tilt);
-            g.meanTilt += tilt / steps;
+            g.height.Add(hip.y, steps);
+            g.tilt.Add(HipTilt(), steps);
             g.travelled += glm::length(Flat(hip - last));
             g.everLimp = g.everLimp || ragdoll->isRagdoll;
             if (hip.z > kStepNear) g.onStep += 1.0f / steps;
@@ -49,13 +61,14 @@
         }
         return g;
     }
+    void Record(const char* name, float value) { RecordProperty(name, std::to_string(value)); }
     void Report(const Gait& g) {
-        RecordProperty("hip_min_height", std::to_string(g.minHeight));
-        RecordProperty("hip_mean_height", std::to_string(g.meanHeight));
-        RecordProperty("hip_max_tilt_degrees", std::to_string(g.maxTilt));
-        RecordProperty("hip_mean_tilt_degrees", std::to_string(g.meanTilt));
+        Record("hip_min_height", g.height.min);
+        Record("hip_mean_height", g.height.mean);
+        Record("hip_max_tilt_degrees", g.tilt.max);
+        Record("hip_mean_tilt_degrees", g.tilt.mean);
         std::printf("hip height min %.2f mean %.2f, tilt max %.1f mean %.1f deg, %.0f units\n",
-                    g.minHeight, g.meanHeight, g.maxTilt, g.meanTilt, g.travelled);
+                    g.height.min, g.height.mean, g.tilt.max, g.tilt.mean, g.travelled);
     }
 };
 
@@ -65,17 +78,17 @@
     Figure();
     if (stepHeight > 0) {
         GameObject* step = Create("Step");
-        step->transform().SetPosition({0, stepHeight / 2, kStepNear + 3});
-        step->AddComponent<BoxCollider>()->size = {20, stepHeight, 6};
+        step->transform().SetPosition({0, stepHeight / 2, kStepNear + kStepDepth / 2});
+        step->AddComponent<BoxCollider>()->size = {20, stepHeight, kStepDepth};
     }
-    const Gait g = WalkInCircles(4, 60);
+    const Gait g = WalkInCircles();
     Report(g);
     EXPECT_FALSE(g.everLimp);
-    EXPECT_GT(g.minHeight, 0.6f);
-    EXPECT_GT(g.meanHeight, 0.8f);
-    EXPECT_LT(g.maxTilt, 30.0f);
-    EXPECT_LT(g.meanTilt, 8.0f);
-    EXPECT_GT(g.travelled, 0.8f * 60 * ragdoll->moveSpeed) << "it kept walking";
+    EXPECT_GT(g.height.min, 0.6f);
+    EXPECT_GT(g.height.mean, 0.8f);
+    EXPECT_LT(g.tilt.max, 30.0f);
+    EXPECT_LT(g.tilt.mean, 8.0f);
+    EXPECT_GT(g.travelled, 0.8f * kWalkSeconds * ragdoll->moveSpeed) << "it kept walking";
     EXPECT_GT(g.onStep, 0.3f) << "round the circle, over the step and back";
 }
 
